The options window accepts any text as the program to start after tidying and gives no hint whether that path leads to a file. A typing mistake shows up at the earliest when the tidy command has already saved the page and tries to start the program. Please let the user check the typed path from the options window before confirming, with an answer in the window that names the path it speaks of. When the saved options have the program in use, the answer should already be there when the window becomes active. Confirming must keep working as it does now, whatever the answer is.

FormActivate copies the saved options into the controls and ends with Program's SetText. The path goes into the edit field exactly as stored, and nothing looks at it. The only help for the user is Label2, which gives /usr/bin/gedit as an example, and Label3, which warns that the page is saved straight after tidying when the box is ticked. Nothing around these controls says whether the entered path leads anywhere.

That matters because of when the program is used. With CheckProgram on, the tidy command saves the file and then starts Program on it. A mistyped path therefore surfaces after the page has been written, and far from the window where the mistake was made. The natural place to catch it is next to the field, while the user is still typing.

The first question is whether confirming should refuse a bad path. I decide against it. A user may prepare the settings before installing the program, or may enter a bare name that the start routine resolves in some other way; how it does so still has to be checked. A refusal would also change what confirming does for settings that are accepted today. An answer on request informs the user without taking a decision away, so the confirming handler stays as it is.

The second question is when to answer. TCheckBox and TEdit offer no change notification in this class library, so a line that follows every keystroke is not available from here. A button fits, because TButton has OnClick. I also want the answer at activation when the saved options have the program in use, since a program removed since the last visit is then noticed without a click. If the saved options do not use the program, the line is cleared, so nobody is nagged about a feature that is off.

Because the line does not follow the typing, it could go stale: the user checks one path, then changes a letter, and the old answer is still there. I solve this by putting the path itself after the message. The line then states something about a named path and does not silently pass for an answer about the new text. The message comes first, so a long path can lose its tail at the group box's edge without hiding the verdict.

For the lookup itself, FileGetAttr from SysUtils does what is needed. It returns -1 when the attributes cannot be read, and otherwise a bit set in which faDirectory marks a folder. The order of the tests is important here: -1 has every bit set, so testing faDirectory first would report a missing file as a folder. I compare with -1 first and leave a comment that says why.

Some texts should not reach the lookup. An empty field gets its own sentence. A text that does not begin with a slash, such as gedit or bin/gedit, would be resolved against the current directory, which says little about what the tidy command will start. For those the line says that the path is not a full one and cannot be checked. AnsiString counts from 1, so the first character is program[1], and the empty case has to be handled before that access.

Two examples make the difference concrete. Suppose the settings hold CheckProgram on and Program as /usr/bin/gedti, and no such file exists. Today activation ticks the box, fills the field and says nothing. Afterwards FileGetAttr gives -1 and the line reads "파일을 찾을 수 없습니다: /usr/bin/gedti". If the user then types gedit and presses the button, the line reads "전체 경로가 아니므로 확인할 수 없습니다: gedit", and no file is looked up at all.

The positive answer claims only what is known: a file exists at that path. FileGetAttr does not tell whether the file may be executed, so the text must not promise that the program will start. A path followed by arguments is looked up as one file name and will normally be reported as not found. That is acceptable because the answer is advisory and quotes the text it looked up.

The form class is declared in a header that I want to leave alone, so there is no new member or handler on TForm1. A small TButton subclass local to this source file can hold the edit field and the label, and bind its own method to OnClick. The form owns it like the other components, so its lifetime needs no extra care. FormActivate reaches it by searching Form1's components by type. I prefer that to another global pointer, since the answer then always belongs to the same form whose fields were just filled.

In the layout, the button goes to the right of the example in Label2, at left 286 and top 74, and the answer line goes below both at top 108. In the Tab key's order the button takes position 2 inside GroupBox4, after Program at 0 and CheckProgram at 1, so the existing numbers stay put. The comment about those numbers has to mention the third one. The comment that calls all of the components a copy of the form resource also needs an exception for the two additions.

A test should activate the form with the program in use and the path set in turn to an existing file, a folder and a missing file, and compare the three answers. It should then click the button with an empty field and with gedit. It should also activate with the program not in use and expect an empty line, including after an earlier answer. One more case is worth pinning down: confirming with a missing path still writes that path unchanged, because the check must never stand in the way of saving.

@@ -4,16 +4,65 @@
  * these controls from TidyOptions::Read each time the window becomes active. Button1Click copies
  * them into a TidyOptions, writes it and closes the window. The checked states given at creation
  * are therefore replaced before the user sees them.
+ * A further button tells whether a file stands at the program's path. Its answer only informs:
+ * the options are written whatever it says.
  */
 #include "option.h"
+
+#include <SysUtils.hpp>
 
 #include "tidy_options.h"
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// What stands at the program's path, as a line for the user. The line names the path it speaks
+// of, so that it stays true when the edit field is changed afterwards.
+WideString DescribeProgram(const AnsiString& program) {
+  if (program.IsEmpty()) return "프로그램 경로가 비어 있습니다";
+  auto withPath = [&](const WideString& text) {
+    return WideString(text.str() + WideString::FromAnsi(program).str());
+  };
+  // Anything else would be looked up from the current directory, which tells the user nothing.
+  if (program[1] != '/') return withPath("전체 경로가 아니므로 확인할 수 없습니다: ");
+  const int attributes = FileGetAttr(program);
+  // -1 has the folder's bit set as well, so it is tested first.
+  if (attributes == -1) return withPath("파일을 찾을 수 없습니다: ");
+  if (attributes & faDirectory) return withPath("파일이 아니라 폴더입니다: ");
+  return withPath("파일이 있습니다: ");
+}
+
+// The button that checks the path in the edit field and shows the answer in a label.
+class TProgramCheck : public TButton {
+public:
+  TProgramCheck(TComponent* AOwner, TEdit* program, TLabel* state)
+      : TButton(AOwner), program_(program), state_(state) {
+    OnClick = TNotifyEvent(this, &TProgramCheck::Check);
+  }
+
+  void Check(TObject*) { state_->SetCaption(DescribeProgram(program_->Text())); }
+  void Clear() { state_->SetCaption(WideString()); }
+
+private:
+  TEdit* program_;
+  TLabel* state_;
+};
+
+// The form's check button, found among the components that the form owns.
+TProgramCheck* FindProgramCheck(TForm1* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* check = dynamic_cast<TProgramCheck*>(form->Components(i))) return check;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { CreateComponents(); }
 
-// The window and its components as the form resource describes them.
+// The window and its components as the form resource describes them, and besides them the button
+// that checks the program's path with the label for its answer.
 void TForm1::CreateComponents() {
   Name = "Form1";
   SetCaption("환경설정");
@@ -85,16 +134,26 @@
   label(Label2, "Label2", 80, 78, "예: /usr/bin/gedit");
   label(Label3, "Label3", 104, 22, "!주의! 체크 시 코딩 정리 후 바로 저장됩니다");
 
+  // The answer has a row of its own, since it holds the whole path.
+  TLabel* programState = nullptr;
+  label(programState, "LabelProgramState", 16, 108, "");
+  TProgramCheck* programCheck = new TProgramCheck(this, Program, programState);
+  programCheck->Name = "ButtonCheckProgram";
+  programCheck->SetParent(GroupBox4);
+  programCheck->SetBounds(286, 74, 75, 25);
+  programCheck->SetCaption("경로 확인");
+
   // The Tab key's order, which is not the order on screen.
   GroupBox1->SetTabOrder(0);
   GroupBox2->SetTabOrder(1);
   Button1->SetTabOrder(2);
   GroupBox3->SetTabOrder(3);
   GroupBox4->SetTabOrder(4);
-  // Program and CheckProgram are numbered within GroupBox4, their parent, so their 0 and 1 do not
-  // clash with the form-level numbers above.
+  // Program, CheckProgram and the path's check button are numbered within GroupBox4, their parent,
+  // so their 0, 1 and 2 do not clash with the form-level numbers above.
   Program->SetTabOrder(0);
   CheckProgram->SetTabOrder(1);
+  programCheck->SetTabOrder(2);
 }
 
 // Every showing starts from what the file holds: changes not confirmed in
@@ -109,6 +168,14 @@
   Form1->CheckTag1->SetChecked(options.Tag1);
   Form1->CheckProgram->SetChecked(options.CheckProgram);
   Form1->Program->SetText(options.Program);
+  // A program in use is checked at once; otherwise an answer from an earlier showing goes away.
+  if (TProgramCheck* check = FindProgramCheck(Form1)) {
+    if (options.CheckProgram) {
+      check->Check(nullptr);
+    } else {
+      check->Clear();
+    }
+  }
 }
 
 // Each write reaches the file at once; when one fails, the keys before it
